The port box tests should cover opening a new Data Source dialog on a machine with several serial ports. Whichever listed port is saved must come up selected, and OK without a change must keep it; otherwise a user could silently switch receivers.

The comment at the head of these tests promises that the ports are listed at each showing with stable names first, and that a typed path is kept. It says nothing about which port a newly made dialog selects from the settings. ATypedDevicePathIsKeptAsTyped starts with `ttyS3` as the only port and `/dev/ttyS3` saved. In that setup, a box that honours the saved value and a box that simply takes its first entry both show `/dev/ttyS3`, so the starting selection proves little.

The distinction matters when a machine has several ports. I want a machine with `ttyS3`, `ttyUSB0` and a stable name that links to `ttyUSB0`. The expected list is the stable name, then `/dev/ttyS3`, then `/dev/ttyUSB0`. If `/dev/ttyUSB0` is saved, the box must show `/dev/ttyUSB0`, whereas a box that falls back to its first entry would show the stable name and fail. If the stable name is saved, it must appear under that name and not as the `/dev/ttyUSB0` it points to.

I go through the expected list itself, so each position is tried as the saved port and the paths are written once. Each round writes the settings anew and makes a new `DataSourceDialog`, because a reused dialog could pass on a selection left over from the round before. `SettingsStore` re-reads its file when it changes on disk, so the shared `settings_` is safe here. I compare `currentText()` and not the index: the box is editable, and the text is what the user sees.

Each round then clicks OK without touching the box, and expects `Tag()` to be 1 and `ComPort` to hold the same path as before. This pins down that merely confirming the dialog does not move the user to another port. The dialog already declares that it fills the box with the wanted port selected, so I expect no change outside the tests. The head comment should state this promise too.

@@ -1,5 +1,6 @@
 // The Data Source dialog's port box: the ports of the machine at each showing, stable names
-// first; a device path can be typed and is kept as typed.
+// first, with the saved one selected wherever it is listed; a device path can be typed and is
+// kept as typed.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -60,6 +61,25 @@
     dialog.reject();
 }
 
+TEST_F(PortBoxTest, ASavedPortIsSelectedInANewDialogWhereverItIsListed) {
+    AddTty("ttyS3");
+    AddTty("ttyUSB0");
+    AddStableName("usb-Serial_Adapter_A1B2C3-if00-port0", "ttyUSB0");
+    const QStringList ports{"/dev/serial/by-id/usb-Serial_Adapter_A1B2C3-if00-port0", "/dev/ttyS3", "/dev/ttyUSB0"};
+    for (const QString& port : ports) {
+        const std::string saved = port.toStdString();
+        WriteSettings("[DataSource]\nDevice=KORUB\nComPort=" + saved + "\n");
+        DataSourceDialog dialog(settings_, user_.Hooks(), nullptr, Root());
+        dialog.show();
+        auto* combo = Child<QComboBox>(dialog, "ComboSerialPort");
+        EXPECT_EQ(Items(*combo), ports) << saved;
+        EXPECT_EQ(combo->currentText(), port) << saved;
+        Click(dialog, "BtnOk");  // nothing changed: the same port is saved again
+        EXPECT_EQ(dialog.Tag(), 1) << saved;
+        EXPECT_EQ(settings_.ReadString("DataSource", "ComPort", ""), saved);
+    }
+}
+
 TEST_F(PortBoxTest, ATypedDevicePathIsKeptAsTyped) {
     AddTty("ttyS3");
     WriteSettings("[DataSource]\nDevice=KORU-400\nComPort=/dev/ttyS3\n");
